The sub-bay pickers of the loose cargo damage report cannot be trusted after a failed or late lookup. When a lookup fails, its picker opens on an empty list, as if the bay held nothing, and a failed refresh of the origin list wipes the good one. A picker opened before its list has arrived is empty too. After a refresh, the balance shown can disagree with the list. A picker without a list should get one for the chosen bay or say that loading failed, good lists should survive failures, and the balance should follow an unambiguous refreshed record.

The two sub-bay pickers never ask the server themselves. Their loaders hand back `listaPronta(m_subvaos)` and `listaPronta(m_subvaosDestino)`, which means whatever the member holds when the list opens. The only things that fill those members are `getSubvaos()` and `getSubvaosDestino()`, which run in the background after a choice. The pickers are therefore only as good as the last background answer, and they have no way to tell the clerk that this answer never came.

A failed lookup makes this worse. `CarregarSubVaoPossuiCargaByVao` gives a `Carregado<QList<...>>`, which on a network failure is a neutral value carrying a failure mark. `getSubvaos()` converts it straight into a plain `QList`, so the mark is lost and an empty list is stored. From then on, a bay whose lookup failed and a bay without cargo look exactly the same to the picker.

The refresh in `setSubBloco()` suffers in a second way. Its comment says the present list stays usable until the new one replaces it, and a failed refresh does replace it, with an empty list. The clerk picks a sub-bay, the network drops for a moment, and the list that worked a second ago is gone, although nothing about the bay has changed.

The third gap is the balance. The refresh stores a new list but leaves `m_saldo` alone. Suppose the chosen sub-bay 31 holds product 7 with a balance of "12", and the refreshed list says 8. Under the present lines `m_subvaos` says 8 while `m_saldo` still says "12". That balance is the limit the quantity is checked against, so a quantity of 10 probably passes the check although the model already holds the figure that should refuse it. With the new lines `m_saldo` becomes "8", and 10 is above it.

For the pickers I keep the fast path: a list that is already held is handed over at once, with no request. Only when the member is empty and a bay id is set does the loader ask the server, through a small coroutine, `subvaosAoAbrir`. It awaits `soALista`, which the damage bay picker already uses and which raises on a failed lookup, so the popup says the list failed to load instead of showing it empty. With no bay chosen there is nothing to ask, so the empty list is still handed over.

I considered making the pickers always fetch on opening, as the bay pickers do. That would be simpler, but it would add a request to openings that work well today from the held list, and it would leave the background lookups with little purpose. Showing a toast from `getSubvaos()` is the other option. I reject it because a failed refresh leaves a usable list behind, and a message about it would interrupt a clerk who has lost nothing. The failure matters when the clerk opens a picker that has nothing to show, so that is where it is told.

An answer fetched on opening is also stored in the member. Otherwise `temSubvaos` and `temSubvaosDestino` would stay false while the picker shows rows, and each opening would ask again even after a successful one. How the screen uses those two properties still has to be checked. If it disables a picker while its property is false, the clerk cannot reach the new lookup from there, though the protection of the held list and the balance still apply.

The lookup on opening needs the same protection against old answers as the background one. The coroutine therefore receives a `GuardaResposta`, made from `m_escolhaOrigem` or `m_escolhaDestino` when the picker opens. If the clerk has moved to another bay by the time the answer comes, nothing is stored and the picker gets an empty list, not the rows of the bay left behind. The guard also covers the life of the model, which matters because the storing lambda captures `this`.

A background lookup and one made on opening may be on their way together, for instance when the clerk opens the picker right after choosing the bay. Both ask the same question under the same generation, so both answers are valid and the later one simply stores its list again. If one of them fails, it no longer empties what the other delivered.

To keep a held list through a failure, both getters have to see the failure mark before it is lost. `listaCarregada` takes the `Carregado`, lets `exigirCarga` judge it, and gives nothing when that raises. I wrap only this check in the `try`, not the awaited call, so a reply of the wrong kind still raises out of `getSubvaos()` and `getSubvaosDestino()` as it does today. Using `soALista` there without a catch would be shorter, but callers that await the public getters would start to see exceptions for plain network failures. When the lookup failed, the getter now returns early, which also means it does not emit `changed`; no state has moved, so there is nothing to announce.

The damage side gains something beyond failures. `setSubBloco()` calls `esvaziarDestino()` and launches only the origin lookup. If a damage bay is still set at that point, which I believe is the case but should confirm in `esvaziarDestino()`, its sub-bay list stays empty until the clerk chooses the bay again. With the new loader, opening the damage sub-bay picker asks with the current `m_idBlocoDestino` and `m_idProduto`, so it lists the places for the new product.

The balance update has to be careful about which record it reads. `saldoAtualizado` matches both the sub-bay id and the product id, because a sub-bay may probably appear once per product. If two records match, it cannot know which one was chosen and keeps the present text. If no record matches, or no balance is shown yet, it also keeps what is there. Requiring a shown balance means that a direct call to `setSubBloco()` and `setProduto()` does not suddenly fill the field.

Everything fits in this source file without touching the class declaration. The helpers are free functions in the anonymous namespace, and the lambdas in the constructor do the private storing. The cost is that two places assign `m_subvaos` and refresh the balance, two statements each, which is acceptable. The file's opening comment and the comment in `setSubBloco()` have to change too, because they describe pickers that only read members and say nothing about a failed refresh.

The tests should pin down the failure first: with a list of two sub-bays held, a failing refresh leaves `subvaos()` at two entries. Opening the origin picker after a failed lookup should set `falhou` on the drop-down, and opening it again once the server answers should fill both the picker and `subvaos()`. A refresh that turns 12 into 8 should make `saldo()` read "8", while two matching records should leave it at "12". Last, an answer for bay 3 that arrives after bay 5 was chosen should store nothing, whichever path asked for it.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends a damage report for a quantity of loose cargo. The bay pickers ask the server
  * when opened, while the sub-bay pickers read lists that getSubvaos() and getSubvaosDestino()
- * fetched into members once a bay was chosen. Two choice counters, one per list, make an answer
+ * fetched into members once a bay was chosen, and ask the server themselves only when no such list
+ * is held. A failed lookup never replaces a list; the picker that has none to show tells of it.
+ * Two choice counters, one per list, make an answer
  * count only if the choice it was asked for still stands. confirmar() and registrar() both pass
  * validar() before registrarAvaria() runs under the busy flag, sends a copy of the form through
  * the base and then empties it.
@@ -42,6 +44,51 @@
     return entrada;
 }
 
+// The list a lookup gave, or nothing when the lookup failed: as a plain list, a failure could not be
+// told from a bay without sub-bays. The check raises for a failed lookup only.
+template<class R> std::optional<QList<R>> listaCarregada(const Carregado<QList<R>> &resposta)
+{
+    try {
+        exigirCarga(resposta, "the sub-bays");
+    } catch (...) {
+        return std::nullopt;
+    }
+    QList<R> lista = resposta;
+    return lista;
+}
+
+// The sub-bays for a picker opened while the model holds none. A failed lookup raises, so the popup
+// says so. `guardar` keeps the answer in the model; one for a choice left behind is neither kept nor
+// listed.
+template<class R, class Guardar>
+QCoro::Task<QList<R>> subvaosAoAbrir(QCoro::Task<Carregado<QList<R>>> chamada, GuardaResposta guarda,
+                                     Guardar guardar)
+{
+    const QList<R> subvaos = co_await soALista(std::move(chamada));
+    if (!guarda)
+        co_return QList<R>{};
+    guardar(subvaos);
+    co_return subvaos;
+}
+
+// The balance to show once a fresh list is in: that of the chosen sub-bay and product. The present one
+// stays when the list has no such record, or several, since the chosen one cannot be told among them.
+QString saldoAtualizado(const QList<AvariaCargaSoltas> &subvaos, qint64 idSubBloco, qint64 idProduto,
+                        const QString &saldo)
+{
+    if (saldo.isEmpty())
+        return saldo;
+    QString novo;
+    for (const AvariaCargaSoltas &subvao : subvaos) {
+        if (subvao.id != idSubBloco || subvao.produto.id != idProduto)
+            continue;
+        if (!novo.isEmpty())
+            return saldo;
+        novo = QString::number(subvao.qtdcarga);
+    }
+    return novo.isEmpty() ? saldo : novo;
+}
+
 QString tituloQuantidade()
 {
     return tr3(u"Quantidade Inválida"_s, u"Cantidad Inválida"_s, u"Invalid Quantity"_s);
@@ -80,9 +127,19 @@
     });
 
     m_subBlocos.setDescricao(&entradaSubBloco);
-    // No request is made here: the picker gets whatever m_subvaos holds when it loads, which is an
-    // empty list until getSubvaos() has delivered.
-    m_subBlocos.setCarregador([this](QString, qsizetype) { return listaPronta(m_subvaos); });
+    // A list already held is shown at once. Without one, because getSubvaos() has not delivered yet or
+    // its lookup failed, the picker asks for the sub-bays of the chosen bay itself.
+    m_subBlocos.setCarregador([this](QString, qsizetype) {
+        if (!m_subvaos.isEmpty() || m_idBloco == 0)
+            return listaPronta(m_subvaos);
+        return subvaosAoAbrir(m_api.cadastro().CarregarSubVaoPossuiCargaByVao(m_idBloco),
+                              GuardaResposta(this, &m_escolhaOrigem),
+                              [this](const QList<AvariaCargaSoltas> &subvaos) {
+                                  m_subvaos = subvaos;
+                                  m_saldo = saldoAtualizado(m_subvaos, m_idSubBloco, m_idProduto, m_saldo);
+                                  Q_EMIT changed();
+                              });
+    });
     m_subBlocos.setAoEscolher([this](const std::optional<AvariaCargaSoltas> &subBloco) {
         if (subBloco)
             escolherSubBloco(*subBloco);
@@ -100,7 +157,18 @@
     });
 
     m_subBlocosDestino.setDescricao(&entradaSubBlocoDestino);
-    m_subBlocosDestino.setCarregador([this](QString, qsizetype) { return listaPronta(m_subvaosDestino); });
+    // As for the origin; the list is also missing when another origin sub-bay, and so another product,
+    // was chosen after the damage bay.
+    m_subBlocosDestino.setCarregador([this](QString, qsizetype) {
+        if (!m_subvaosDestino.isEmpty() || m_idBlocoDestino == 0)
+            return listaPronta(m_subvaosDestino);
+        return subvaosAoAbrir(m_api.cadastro().CarregarSubVaoByBlocoByProduto(m_idBlocoDestino, m_idProduto),
+                              GuardaResposta(this, &m_escolhaDestino),
+                              [this](const QList<SubBlocoDestinoCargaSolta> &subvaos) {
+                                  m_subvaosDestino = subvaos;
+                                  Q_EMIT changed();
+                              });
+    });
     m_subBlocosDestino.setAoEscolher([this](const std::optional<SubBlocoDestinoCargaSolta> &subBloco) {
         if (!subBloco)
             return;
@@ -182,10 +250,16 @@
     // The guard has to exist before the request goes out, since it compares the counter of that
     // moment with the one found when the answer arrives.
     const GuardaResposta guarda(this, &m_escolhaOrigem);
-    QList<AvariaCargaSoltas> subvaos = co_await m_api.cadastro().CarregarSubVaoPossuiCargaByVao(m_idBloco);
+    const Carregado<QList<AvariaCargaSoltas>> resposta
+        = co_await m_api.cadastro().CarregarSubVaoPossuiCargaByVao(m_idBloco);
     if (!guarda)
         co_return;
-    m_subvaos = std::move(subvaos);
+    // A failed lookup says nothing about the bay: the list held so far stays.
+    std::optional<QList<AvariaCargaSoltas>> subvaos = listaCarregada(resposta);
+    if (!subvaos)
+        co_return;
+    m_subvaos = std::move(*subvaos);
+    m_saldo = saldoAtualizado(m_subvaos, m_idSubBloco, m_idProduto, m_saldo);
     Q_EMIT changed();
 }
 
@@ -198,8 +272,9 @@
     m_idProduto = 0;
     Q_EMIT changed();
     // Refreshes the list without advancing m_escolhaOrigem: the bay is the same, so an earlier
-    // answer still on its way remains valid, and the present list stays usable until the new one
-    // replaces it.
+    // answer still on its way remains valid, and the present list stays usable until a new one
+    // replaces it. A refresh that fails leaves the list as it is; one that succeeds also brings the
+    // balance of the chosen sub-bay up to date.
     lancarEmSegundoPlano(this, u"origin sub-bays"_s, [this] { return getSubvaos(); });
 }
 
@@ -228,11 +303,15 @@
     // This counter advances with the origin bay, the origin sub-bay and the damage bay, so a list
     // is kept only if neither the bay nor the product it was asked for has been replaced.
     const GuardaResposta guarda(this, &m_escolhaDestino);
-    QList<SubBlocoDestinoCargaSolta> subvaos
+    const Carregado<QList<SubBlocoDestinoCargaSolta>> resposta
         = co_await m_api.cadastro().CarregarSubVaoByBlocoByProduto(m_idBlocoDestino, m_idProduto);
     if (!guarda)
         co_return;
-    m_subvaosDestino = std::move(subvaos);
+    // The picker may have fetched the list meanwhile; a failure here must not empty it.
+    std::optional<QList<SubBlocoDestinoCargaSolta>> subvaos = listaCarregada(resposta);
+    if (!subvaos)
+        co_return;
+    m_subvaosDestino = std::move(*subvaos);
     Q_EMIT changed();
 }
 
